When an encoder puts a different number of bytes than size() announced, produce still reports success and the mismatch goes unnoticed. Print a diagnostic on stderr that names the format and both byte counts, so that such an encoder bug can be traced. Results must stay as they are.

At the end, produce returns out.finish(), which only says whether the sink refused a piece. The number of bytes actually put is never compared with length, the value that size() hands out. ByteProducer documents size() as the exact number of bytes, and SafeFileWriter reserves a file written in place at that size. If an encoder and its length calculation drift apart, the mismatch passes silently, and the first sign is probably a file that some reader rejects.

The natural place for the check is right after a successful finish(), because out.count() and length are both at hand there and one comparison covers whichever encoder ran. I considered returning false on a mismatch, but that would turn a diagnostic into a different result for callers, so produce keeps returning true. An assert would be silent in release builds and would abort debug ones, whereas a line on stderr works in both. I use std::fprintf because it does not throw, and the writing functions promise not to.

Suppose length holds 684 for an STL mesh and the encoder puts 634 bytes. Today produce returns true and nothing else happens. With the check it still returns true, but stderr gets "trefoilknots: STL encoder put 634 bytes where size() promised 684". If both numbers are 684, nothing is printed.

Two cases must stay quiet. When the sink refuses a piece, the count says nothing about the encoder, so produce returns false before the comparison. When length is empty, as it is for OBJ, there is no promise to compare with. A test should pin down that matching STL, PLY and GLB encodings print nothing, and that a refused sink gives false without the message. Since the encoding holds the view by reference, lowering indexCount by 3 between prepare and produce should probably be enough to provoke the message for STL.

@@ -5,6 +5,7 @@
 #include <trefoilknots/meshwriters/GlbEncoder.h>
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace trefoil {
@@ -22,6 +23,17 @@
 } // namespace formats
 
 namespace {
+
+// The format's name, for diagnostics.
+const char* formatName(MeshFormat format) {
+    switch (format) {
+    case MeshFormat::Obj: return "OBJ";
+    case MeshFormat::Ply: return "PLY";
+    case MeshFormat::Stl: return "STL";
+    case MeshFormat::Glb: return "GLB";
+    }
+    return "mesh";
+}
 
 // What the counts alone show, before any list is read.
 MeshResult checkCounts(const MeshView& mesh) {
@@ -119,7 +131,15 @@
         formats::glb(view, prefix, out);
         break;
     }
-    return out.finish();
+    if (!out.finish())
+        return false;
+    // A length other than the one promised is a bug in the format's encoder: say so, as the
+    // sink took every byte and nothing else would show it.
+    if (length && out.count() != *length)
+        std::fprintf(stderr, "trefoilknots: %s encoder put %llu bytes where size() promised %llu\n",
+                     formatName(fileFormat), static_cast<unsigned long long>(out.count()),
+                     static_cast<unsigned long long>(*length));
+    return true;
 }
 
 } // namespace trefoil
